Declared column types in the spelled-out form of standard SQL are not recognised. "character varying(50)", "double precision" and "timestamp with time zone" come back as Unknown with no width, and so does a number type with a sign word, such as "int unsigned" or "unsigned int(11)". Such columns lose their type although the schema states it. The long standard names for character, binary, double and timestamp types should give the matching field type, and character(n) and its varying and national forms should also give their width. Extra blanks or line breaks between words should not matter. Types recognised today must keep their results.

fieldTypeOfDeclared trims and lowercases the declaration, takes the text before the first "(" as the base name, trims it again and looks it up with a single constFind. Whatever is not a key of the table ends in FieldType::Unknown. That works for one-word names, but a base name can consist of several words, and nothing in the lookup prepares for that.

Take "character varying(50)". The first "(" is at position 17, so base is "character varying". The table has no such key, the function returns Unknown, and the width stays at the 0 that was set at the start. With the long names in the table, the same base finds an entry with FieldType::Text and hasWidth true. The width code below then runs as it does for "varchar(255)" and reads "50" between the parentheses, so the result is Text with width 50.

The second case is "int unsigned". There is no "(", so the whole string becomes the base, and the lookup fails although "int" alone is documented as an Integer type. Oddly, "int(11) unsigned" already works, because the sign word stands after the parenthesis and is cut off with it. The same declaration should not depend on whether somebody wrote a display width. "timestamp with time zone" has the same problem, since a precision after "timestamp" would hide the remaining words.

The simplest idea is to fall back to the first word of the base when the full name is not found. I reject that, because the function is also called with the remainder of a column definition, which may hold more than a type. A string such as "text default (5)" has the base "text default"; a first-word fallback would call it Text and read the default value 5 as a width. Exact names keep such strings Unknown, as they are now. The long names are a small fixed set, so they belong in the table like the short ones.

The sign words are different, because they can be combined with any number type and stand before or after it. Listing each combination would multiply the entries for no gain. Instead, a new helper, findType, tries the exact name first. Only when that fails does it drop one "unsigned" or "signed" from the start or the end of the name and look again. The second result counts only if it is an Integer, Decimal or Float type, so "text unsigned" stays Unknown. Dropping a single word also leaves a contradiction such as "signed int unsigned" Unknown, and a lone "unsigned" becomes an empty name that matches nothing.

Blanks need attention as soon as keys contain them. The present trimmed() call removes them only at the ends, so "double  precision" with two blanks, or with a line break between the words, would miss a key written with one blank. simplified() trims the ends and also reduces each inner run of whitespace to one blank, so findType applies it to the base and the separate trimmed() on the base is no longer needed. "varchar (255)" still matches, because the blank before the parenthesis goes away as before. A name that matches today has no whitespace left inside after trimming, so simplified() yields the same key and the exact lookup finds the same entry.

For the new entries I have to decide which numbers are widths. "character", "character varying" and their national forms count characters, so hasWidth is true for them. For "character large object" I set it to false, since the number there is a storage limit for a large value rather than a field width. "binary varying" and "binary large object" become Blob without a width, like "image" beside them. Both timestamp forms become DateTime, and "double precision" becomes Float.

findType returns a pointer to the table entry, or nullptr if there is none. The table is a function-local static and const, so the pointer stays valid after the helper returns. The existing code can go on using found->hasWidth without a change. The comment on the table says that keys are lowercase; it also has to say that words are separated by one blank, because that is now a condition a caller must meet.

Callers notice the difference in two ways. Query results store the type and the width in the column information, so these columns now carry a real type instead of Unknown. The dialect code acts on a declaration that is Text with a width above 0, and "character varying(50)" now meets that condition just as "varchar(50)" does. I consider that right, because the two spellings mean the same thing, but it is a visible effect and not only a label.

A test should pin "CHARACTER VARYING(50)" to Text with width 50, "character large object(1000)" to Text with width 0, and "double", two blanks, "precision" to Float. It should check "int unsigned" and "unsigned int(11)" as Integer with width 0. On the other side, "text unsigned", "unsigned" and "text default (5)" should stay Unknown with width 0, so that nobody later loosens the lookup into a first-word match.

@@ -1,11 +1,14 @@
 /*
  * Maps a declared column type such as "VARCHAR(255)" or "decimal(18,2)" to a FieldType by looking
- * its base name up in a fixed table. It also reads a character width, but only for the text types
+ * its base name up in a fixed table. The base name may have several words ("double precision"), and
+ * a number type may carry a sign word ("int unsigned"). It also reads a character width, but only
+ * for the text types
  * whose table entry says the parenthesised number is a width.
  */
 #include "sql/Column.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace sql {
 namespace {
@@ -16,7 +19,8 @@
 };
 
 // The table is a function-local static, built once on first call and shared afterwards. Its keys
-// are all lowercase, so callers must lowercase the base name before looking it up.
+// are all lowercase with one blank between words, so callers must bring the base name into that
+// form before looking it up.
 const QHash<QString, TypeName>& typeNames() {
     static const QHash<QString, TypeName> names = {
         {QStringLiteral("text"), {FieldType::Text, true}},
@@ -58,15 +62,56 @@
         {QStringLiteral("varbinary"), {FieldType::Blob, false}},
         {QStringLiteral("longbinary"), {FieldType::Blob, false}},
         {QStringLiteral("image"), {FieldType::Blob, false}},
+        // The spelled-out names of standard SQL.
+        {QStringLiteral("character"), {FieldType::Text, true}},
+        {QStringLiteral("character varying"), {FieldType::Text, true}},
+        {QStringLiteral("national character"), {FieldType::Text, true}},
+        {QStringLiteral("national character varying"), {FieldType::Text, true}},
+        {QStringLiteral("character large object"), {FieldType::Text, false}},
+        {QStringLiteral("double precision"), {FieldType::Float, false}},
+        {QStringLiteral("timestamp with time zone"), {FieldType::DateTime, false}},
+        {QStringLiteral("timestamp without time zone"), {FieldType::DateTime, false}},
+        {QStringLiteral("binary varying"), {FieldType::Blob, false}},
+        {QStringLiteral("binary large object"), {FieldType::Blob, false}},
     };
     return names;
+}
+
+bool isNumber(FieldType type) {
+    return type == FieldType::Integer || type == FieldType::Decimal || type == FieldType::Float;
+}
+
+bool isSignWord(const QString& word) {
+    return word == QLatin1String("unsigned") || word == QLatin1String("signed");
+}
+
+// Finds the entry for a lowercase base name, or nullptr if there is none. Any run of whitespace
+// counts as one blank. One sign word before or after a number type is ignored, because it limits
+// the values and not the kind of type; "text unsigned" stays unknown.
+const TypeName* findType(const QString& base) {
+    const QHash<QString, TypeName>& names = typeNames();
+    const QString name = base.simplified();
+    const auto exact = names.constFind(name);
+    if (exact != names.constEnd())
+        return &exact.value();
+
+    QStringList words = name.split(QLatin1Char(' '));
+    if (isSignWord(words.first()))
+        words.removeFirst();
+    else if (isSignWord(words.last()))
+        words.removeLast();
+    const auto bare = names.constFind(words.join(QLatin1Char(' ')));
+    if (bare == names.constEnd() || !isNumber(bare->type))
+        return nullptr;
+    return &bare.value();
 }
 
 } // namespace
 
 // A width of 0 comes out for unknown types, for types whose number is no width (decimal, numeric),
 // for a missing ")" and for a non-numeric width. For example, "text(abc)" gives Text with width 0,
-// because toInt fails and returns 0.
+// because toInt fails and returns 0. The whole base name has to be known: "text default (5)" is
+// Unknown, so the 5 is not mistaken for a width.
 FieldType fieldTypeOfDeclared(const QString& declaredType, int* width) {
     if (width)
         *width = 0;
@@ -74,11 +119,11 @@
     // find the "varchar" entry.
     const QString declared = declaredType.trimmed().toLower();
     const qsizetype open = declared.indexOf(QLatin1Char('('));
-    // Only the text before the first "(" names the type; blanks before it are trimmed, so "varchar
-    // (255)" still matches.
-    const QString base = (open < 0 ? declared : declared.left(open)).trimmed();
-    const auto found = typeNames().constFind(base);
-    if (found == typeNames().constEnd())
+    // Only the text before the first "(" names the type; findType drops blanks before it, so
+    // "varchar (255)" still matches.
+    const QString base = open < 0 ? declared : declared.left(open);
+    const TypeName* found = findType(base);
+    if (!found)
         return FieldType::Unknown;
     // For "varchar(255)", open is 7 and close is 11, so mid(8, 3) yields "255". For
     // "decimal(18,2)", hasWidth is false, so width stays 0.
